At a terminal, the one-time hint on how to begin appears at the wrong moments. An empty line after `echo`, or after a line that does not parse, still gets the hint, although somebody has already typed a command. A line that holds only a comment gets it too, and then the hint is spent, so a later empty line stays silent. The hint should answer a blank line only, and only when no command came before it, counting `echo` and lines that fail to parse as commands. What `echo` prints and the error texts must stay as they are.

The hint depends on `was_used_`, which starts as false in the header. The comment in `execute_line` promises that an empty line after any command never shows the hint. That promise holds only for lines that reach the assignment `was_used_ = true` after the check for an empty name. `echo` is answered before parsing and returns early, and a line with a syntax error throws before that point, so neither of them leaves a trace in the flag.

Comments fail in a different way. The parser returns a command with an empty name for a blank line, and a line that holds only a comment should give the same result, because `#` opens a comment where a token could begin. `execute_line` calls `hint()` for every empty name, so it treats a comment as the question that the header describes as a first empty line. `hint()` then sets `was_used_` itself, and the real empty line that follows gets no answer.

Take a terminal session in text mode that begins with `echo hi` and then an empty line. Under the present lines, the first line answers `hi` and leaves `was_used_` false, so the second line prints the hint. With the new lines, `echo` sets the flag and the second line prints nothing. Now take a session that begins with `# ports` and then an empty line. At present the comment prints the hint and the empty line prints nothing. Afterwards the comment prints nothing, the flag stays false, and the empty line gets the hint.

I could set the flag once at the top of `execute_line`, for any line whose first character after the blanks is not `#`. That is shorter, but it copies the parser's comment rule into the session, and the two could drift apart. Skipping the parser for comments would also skip whatever limits it applies to a line, such as its maximum length. I prefer to let the parser decide whether there is a command, and to ask only one extra question when the name is empty: whether the line holds anything besides blanks.

That question needs the same skipping of blanks that `rest_after` already does twice, each time with `find_first_not_of` clamped to the size. A third copy would be awkward, so I move the skipping into a small helper, `skip_blanks`, and use it in all three places. `rest_after` keeps its results: an empty view still does not begin with the nonempty word, `echoing x` is still not `echo`, a bare `echo` still yields an empty rest, and blanks at the end of the text are still kept. The codebase already relies on C++20, for instance through `std::span`, so `starts_with` is available for the comparison.

For a line that does not parse, I set the flag just before the `LineError` is thrown. Somebody who forgets a closing quote has begun to use the shell just as much as somebody who types an unknown word, and an unknown word already counts, because the flag is set before the name is looked up. The error text and its column do not change, and `was_used_` has no effect on whether the line is reported as failed.

A line of spaces, tabs or a carriage return still counts as blank, so Enter after a stray space still asks for the hint. The one point to check is that the parser accepts no further characters as blanks. If it does, a line made only of those would parse to an empty name and no longer get the hint. I expect this to be harmless, because `rest_after` already works with the same set in `kBlanks`.

A test should create a session with `at_terminal` set and `json` unset, and capture what it prints. It should pin down that an empty line after `echo hi` is silent, that an empty line after a syntax error is silent, and that a comment is silent while the empty line after it still prints the hint. It should also confirm that a second empty line prints nothing, since `hint()` still sets the flag. Separate cases for a bare `echo`, for `echoing x` and for text with trailing blanks would guard the rewritten `rest_after`.

@@ -18,9 +18,16 @@
 
 // The line whose first word is this one is reported back as it stands, without being parsed.
 constexpr std::string_view kEcho = "echo";
-// These are the blanks that rest_after skips before the first word and again after it. The blanks
-// at the end of the line are kept.
+// These are the blanks that may stand before the first word and after it. A line that holds nothing
+// else is blank.
 constexpr std::string_view kBlanks = " \t\r";
+
+/** The text from its first character that is not a blank; empty if there is none. */
+std::string_view skip_blanks(std::string_view text) {
+    // The position is npos when there are only blanks, so it is clamped to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
 
 /** Words that the device may know: a name with an underscore is a call's. */
 bool may_be_subject(const std::string &name) {
@@ -57,20 +64,19 @@
 
 /** The rest of a line whose first word is the given one. */
 std::optional<std::string_view> rest_after(std::string_view word, std::string_view line) {
-    // Clamping to the size makes a blank or empty line give an empty view here, which never equals
-    // the nonempty word.
-    const size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
-    if (line.substr(start, word.size()) != word) {
+    // A blank or empty line gives an empty view here, which never begins with the nonempty word.
+    std::string_view rest = skip_blanks(line);
+    if (!rest.starts_with(word)) {
         return std::nullopt;
     }
-    std::string_view rest = line.substr(start + word.size());
+    rest.remove_prefix(word.size());
     // The word must end at a blank or at the line's end. "echoing x" is not echo, while a bare
     // "echo" yields an empty rest.
     if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
         return std::nullopt;
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
-    return rest;
+    // The blanks at the end of the line are kept.
+    return skip_blanks(rest);
 }
 
 }  // namespace
@@ -105,17 +111,24 @@
 void Session::execute_line(std::string_view line) {
     // Echo is handled before parsing, so text that would not parse can still be echoed.
     if (const std::optional<std::string_view> text = rest_after(kEcho, line)) {
+        was_used_ = true;
         report_->answer(line_, {std::string(*text), {{"echo", *text}}});  // the text need not be a command
         return;
     }
     const auto parsed = parse_line(line);
     if (const Error *error = std::get_if<Error>(&parsed)) {
+        // A mistyped command counts as use, as an unknown one does below.
+        was_used_ = true;
         throw LineError(error->text + " (column " + std::to_string(error->column) + ")");
     }
     const Command &command = std::get<Command>(parsed);
-    // An empty command runs nothing and may only show the first-use hint.
+    // An empty command runs nothing. A blank line may show the first-use hint, but a comment asks
+    // for nothing and leaves the hint for a later blank line.
     if (command.name.empty()) {
-        return hint();
+        if (skip_blanks(line).empty()) {
+            hint();
+        }
+        return;
     }
     // This is set before running, so an empty line after any command never shows the hint.
     was_used_ = true;
@@ -159,7 +172,7 @@
 
 void Session::hint() {
     // The hint appears at most once, only at a terminal, only as text, and only if no command came
-    // first.
+    // first. Echo and a line that does not parse count as commands here, a comment does not.
     if (options_.at_terminal && !options_.json && !was_used_) {
         was_used_ = true;
         report_->answer(line_, {std::string(kHint), {}});
